Several window tests check the order of the messages taken from the queue by asserting the count first and then comparing the ids one index at a time, and two of them build a list of ids by hand instead. When a message goes missing or an extra one arrives, the count assertion stops the test and reports two numbers, but not which messages came. These tests should state the expected sequence as a whole, and a failure should show the sequence that actually arrived. The checks must stay as strict as they are today, including those on parameters and windows.

The tests I want to change all ask the same question: which message ids came out of the queue, and in what order. They ask it in two ways. The timer, paint and delivery tests assert `taken.size()` and then compare `taken[0].message`, `taken[1].message` and so on. The test of the host's reports and the double-click test instead fill a local `kinds` vector by hand and compare it in one step.

The indexed form is weak exactly when it is needed. The size has to be an `ASSERT_EQ`, because the lines after it index into the vector. If the size is wrong, the test therefore ends there, and the only information is a pair of counts. For a queue whose whole contract is ordering, that hides the interesting part: whether the paint was lost, the timer came twice or a stray activation slipped in.

The first drained list in the ordering test is a good example. Its expected ids are `kUser`, `kUser`, `kPaint`, `kTimer`, which are 1024, 1024, 15 and 275 in decimal. Suppose the paint failed to arrive. Today the test reports a size of 3 against 4 and stops. With a comparison of whole lists, the failure prints 1024, 1024, 275 beside 1024, 1024, 15, 275, and the missing 15 is plain at once. When everything arrives as it should, both forms pass.

The other direction works in the same way. The timer that starts just before the tick wraps should give exactly one `kTimer`. If a second one came, the present lines would report 2 against 1, while the new comparison would show 275, 275 against 275. A vector comparison covers the length as well as the elements, so the separate size assertion becomes redundant and no strictness is lost.

The two hand-built `kinds` vectors already point to the solution, so I put that loop into one static helper of the fixture, `Kinds`, which takes the drained messages and returns their ids in order. I considered an `operator==` for `AppMessage`, so that whole messages could be compared. That would force every expectation to spell out window, `wParam` and `lParam`, even where a test cares only about the order, and gtest would probably print such a struct as raw bytes. A list of ids is readable and matches what these tests assert.

The checks on parameters have to survive. In the first list, `wParam` tells the two user messages apart and identifies the timer, and the timer's window is checked as well. Those lines stay and still index into `taken`, so the sequence comparison there must be an `ASSERT_EQ`: once it passes, the indices 0, 1 and 3 are known to exist. In the other places nothing indexes the list afterwards, so `EXPECT_EQ` is enough, and a mismatch lets the rest of the test run.

The test of the disabled window needs some care about how the list is gathered. It peeks without dispatching, because it also asserts that delivery has not called the procedure. I leave that loop alone and apply the helper only to the `taken` vector it produces. This is also why `Kinds` takes a vector of messages and does not drain the queue itself: it then serves both ways of reading the queue.

The double-click test is the most awkward of them. An unbraced `while` holds an `if`/`else if` that validates paints, skips activations and collects the rest, so three jobs share one loop. `Drain` can do the pumping, provided that dispatching a paint validates it. `Window.h` gives that duty to the default procedure, and the recording procedure probably passes everything on to it. The activation and paint ids can then be taken out with `std::erase_if`, which is available because `Host.h` already relies on C++20 defaulted comparison. I keep the filter and do not put those two ids into the expected list, since the test is about presses and should not start to depend on what accompanies a new window.

That switch has one more consequence: the three presses are now dispatched to the window's procedure instead of merely being peeked. According to `Window.h`, the default procedure answers 0 to such messages and does nothing more, so the window is still alive when the test destroys it. `m` has to remain declared, because the second half of the test still appears to peek into it.

No new behaviour needs pinning down, because the program itself is untouched. What matters is that each expected list holds exactly the ids that the indexed lines named, in the same order: a single timer, then user, paint and timer; activation and close for the disabled window; the six reports of the host; and the three presses. `<vector>` is already needed for the lists and also provides `std::erase_if`, so no include changes.

@@ -104,6 +104,16 @@
         return taken;
     }
 
+    // The message ids alone, in order. Comparing them as one list checks the number and the order
+    // together, and a failure prints the whole sequence that came.
+    static std::vector<uint32_t> Kinds(const std::vector<AppMessage>& messages)
+    {
+        std::vector<uint32_t> kinds;
+        for (const AppMessage& m : messages)
+            kinds.push_back(m.message);
+        return kinds;
+    }
+
     static int Count(const std::vector<Received>& log, uint32_t message)
     {
         int n = 0;
@@ -136,13 +146,9 @@
     PostAppMessage(w, wm::kUser, 2, 0);
 
     std::vector<AppMessage> taken = Drain();
-    ASSERT_EQ(taken.size(), 4u);
-    EXPECT_EQ(taken[0].message, wm::kUser);
+    ASSERT_EQ(Kinds(taken), (std::vector<uint32_t>{wm::kUser, wm::kUser, wm::kPaint, wm::kTimer}));
     EXPECT_EQ(taken[0].wParam, 1u);
-    EXPECT_EQ(taken[1].message, wm::kUser);
     EXPECT_EQ(taken[1].wParam, 2u);
-    EXPECT_EQ(taken[2].message, wm::kPaint);
-    EXPECT_EQ(taken[3].message, wm::kTimer);
     EXPECT_EQ(taken[3].wParam, 100u);
     EXPECT_EQ(taken[3].window, w);
 
@@ -152,19 +158,13 @@
     // period. At 1044 there is nothing; one millisecond later it comes.
     EXPECT_TRUE(Drain().empty());
     clock.AdvanceMs(1);
-    taken = Drain();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].message, wm::kTimer);
+    EXPECT_EQ(Kinds(Drain()), (std::vector<uint32_t>{wm::kTimer}));
 
     // A paint waits behind a posted message, a timer behind the paint.
     clock.AdvanceMs(10);
     InvalidateAppWindow(w);
     PostAppMessage(w, wm::kUser, 3, 0);
-    taken = Drain();
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].message, wm::kUser);
-    EXPECT_EQ(taken[1].message, wm::kPaint);
-    EXPECT_EQ(taken[2].message, wm::kTimer);
+    EXPECT_EQ(Kinds(Drain()), (std::vector<uint32_t>{wm::kUser, wm::kPaint, wm::kTimer}));
 
     KillAppWindowTimer(w, 100);
     clock.AdvanceMs(100);
@@ -203,9 +203,7 @@
     clock.AdvanceMs(31);
     EXPECT_TRUE(Drain().empty());
     clock.AdvanceMs(1);
-    std::vector<AppMessage> taken = Drain();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].message, wm::kTimer);
+    EXPECT_EQ(Kinds(Drain()), (std::vector<uint32_t>{wm::kTimer}));
 }
 
 TEST_F(WindowTest, ABroadcastReachesEveryWindowOnceInCreationOrder)
@@ -440,9 +438,7 @@
     EXPECT_TRUE(gReceived.empty());
     // The seven input messages are gone, while activation and closing still reach a disabled
     // window.
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].message, wm::kActivateApp);
-    EXPECT_EQ(taken[1].message, wm::kClose);
+    EXPECT_EQ(Kinds(taken), (std::vector<uint32_t>{wm::kActivateApp, wm::kClose}));
 
     EnableAppWindow(w, true);
     ASSERT_EQ(gReceived.size(), 1u);
@@ -537,13 +533,9 @@
     EXPECT_EQ(ActiveAppWindow(), w);
     DeliverScreenMessage(wm::kPaint, 0, 0); // an exposure invalidates
 
-    std::vector<AppMessage> taken = Drain();
-    std::vector<uint32_t> kinds;
-    for (const AppMessage& m : taken)
-        kinds.push_back(m.message);
     // Each report changes the window's state on delivery and is queued for the procedure as well.
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{wm::kSize, wm::kSize, wm::kMove, wm::kActivateApp,
-                                            wm::kActivateApp, wm::kPaint}));
+    EXPECT_EQ(Kinds(Drain()), (std::vector<uint32_t>{wm::kSize, wm::kSize, wm::kMove, wm::kActivateApp,
+                                                     wm::kActivateApp, wm::kPaint}));
 }
 
 TEST_F(WindowTest, DoubleClicksBecomePressesForAClassWithoutThem)
@@ -555,12 +547,9 @@
     DeliverScreenMessage(wm::kLButtonDblClk, 0, 0);
     DeliverScreenMessage(wm::kRButtonDblClk, 0, 0);
     DeliverScreenMessage(wm::kMButtonDblClk, 0, 0);
-    std::vector<uint32_t> kinds;
-    while (PeekAppMessage(m))
-        if (m.message == wm::kPaint)
-            ValidateAppWindow(m.window);
-        else if (m.message != wm::kActivateApp)
-            kinds.push_back(m.message);
+    std::vector<uint32_t> kinds = Kinds(Drain());
+    // A new visible window may bring an activation and a paint of its own; only the presses count.
+    std::erase_if(kinds, [](uint32_t kind) { return kind == wm::kActivateApp || kind == wm::kPaint; });
     EXPECT_EQ(kinds, (std::vector<uint32_t>{wm::kLButtonDown, wm::kRButtonDown, wm::kMButtonDown}));
     DestroyAppWindow(plain);
     UnregisterAppWindowClass("Plain");
